The download tests in the portal client suite can miss a stray temporary file: they recognise one only by its extension, and one test looks before its last failing download. Make both tests notice any unexpected file, so that a cleanup regression does not pass.

Both download tests end their cleanup check by walking `h.root()` and counting entries whose extension is `.download`. That count says nothing about a temporary file with any other name, so the check rests on a naming detail of the HTTP client. The contract in its header is wider: a body goes through a temporary sibling of the target, and any failure removes that sibling. In `DownloadStreamsToTheTargetOnlyWhenTheHashMatches` the order is a second problem. The count runs before the request for `/missing`, so nothing looks for a leftover of the 404. It also runs only after the accepted download. If the rejected one left a file under a name that the next download reuses, the final rename would carry it away before the count.

Suppose the 404 leaves `m.bin.download` behind. Today `files` is already compared with 0 by then, and the later check asks only about `m.bin`, so the test passes. If a failed transfer left `steady.bin.part`, `leftovers` would stay 0 because the extension differs. With a full listing, the first case yields `m.bin.download` and `out.bin` where only `out.bin` is expected, and the second yields an extra name beside `steady.bin`. Both fail and print the stray name.

An exact listing needs a folder that holds nothing else. The harness root probably contains at least the temporary home, so comparing its entries would tie these tests to the harness layout. `TempDir` from the same support header is a fresh folder whose `names()` returns the sorted entries, which is just what is needed. Neither test uses the harness's application, and `Harness::read` and `Harness::write` are static, so the `Harness` objects can go. The alternative of matching more extensions would still be guessing at names.

The folder should be empty right after the hash mismatch, and should hold only `out.bin` once the 404 has been handled. In the large-transfer test only `steady.bin` may remain after the success and the failures. The existing checks on content, status and absent targets stay. The comment at the top of the file says that tests needing files add a `Harness`, so it has to mention the temporary folder as well.

@@ -3,8 +3,8 @@
  * path, makes calls, then compares the results and the requests the portal recorded. A list of
  * answers is served one per request, so in those tests the order of the calls is part of the
  * script. The portal is shared by the tests and reset before each one that uses the fixture. The
- * status mappings and address rules are tested as plain functions, and tests that need settings or
- * files add their own Harness.
+ * status mappings and address rules are tested as plain functions. Tests that need settings add
+ * their own Harness, and tests that download to a file add a TempDir.
  */
 #include "sync/client/client.h"
 
@@ -285,32 +285,30 @@
 }
 
 TEST_F(PortalClientTest, DownloadStreamsToTheTargetOnlyWhenTheHashMatches) {
-  testing::Harness h;
+  // Holds nothing but what the downloads put there, so a leftover shows whatever its name.
+  testing::TempDir dir;
   const std::string bytes(300000, 'q');
   portal().on("GET", "/file", PortalAnswer{200, bytes, "application/octet-stream"});
   http::Client c;
-  auto target = h.root() / "out.bin";
+  auto target = dir.path() / "out.bin";
   // Sixty-four zeros have the form of a SHA-256 value, so it is the comparison that fails and not
   // the reading of the option.
   auto bad = c.download(http::Request::get(portal().url() + "/file"), target, {.sha256 = std::string(64, '0')});
   ASSERT_TRUE(std::holds_alternative<http::DownloadError>(bad));
   EXPECT_FALSE(std::filesystem::exists(target));
+  // Looked at now, since the next download could reuse the name of a leftover and rename it away.
+  EXPECT_TRUE(dir.names().empty());
   auto good = c.download(http::Request::get(portal().url() + "/file"), target, {.sha256 = hash::sha256_hex(bytes)});
   ASSERT_TRUE(std::holds_alternative<http::Downloaded>(good)) << std::get<http::DownloadError>(good).message;
   EXPECT_EQ(testing::Harness::read(target), bytes);
-  // No temporary file is left behind, whatever happened.
-  size_t files = 0;
-  // Each comparison adds 0 or 1. The count comes after one rejected and one accepted download, so
-  // it covers both endings.
-  for (auto& e : std::filesystem::directory_iterator(h.root())) files += e.path().filename() != "out.bin" &&
-                                                                          e.path().extension() == ".download";
-  EXPECT_EQ(files, 0u);
   portal().on("GET", "/missing", PortalAnswer{404, "nope"});
-  auto missing = c.download(http::Request::get(portal().url() + "/missing"), h.root() / "m.bin");
+  auto missing = c.download(http::Request::get(portal().url() + "/missing"), dir.path() / "m.bin");
   ASSERT_TRUE(std::holds_alternative<http::DownloadError>(missing));
   // The error keeps the HTTP status, and the body of the 404 is not saved as if it were the file.
   EXPECT_EQ(std::get<http::DownloadError>(missing).status, 404);
-  EXPECT_FALSE(std::filesystem::exists(h.root() / "m.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "m.bin"));
+  // No temporary file is left behind by the accepted download or by the 404.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(PortalClientTest, FactsAnswerIsATypedRecord) {
@@ -349,7 +347,7 @@
 }
 
 TEST_F(PortalClientTest, LargeTransfersStreamPastTheCallLimitButNotPastAStall) {
-  testing::Harness h;
+  testing::TempDir dir;
   // About 2.4 s in all: longer than the 1.5 s limit of an ordinary call,
   // but never quiet for long.
   const std::string bytes(8 * 4096, 'b');
@@ -362,7 +360,7 @@
   // get_blob is held to the ordinary 1500 ms limit, so the same address that download_blob
   // finishes below fails here.
   EXPECT_FALSE(client().get_blob(url).ok());
-  auto target = h.root() / "steady.bin";
+  auto target = dir.path() / "steady.bin";
   auto got = client(3).download_blob(url, target, {.blake3 = hash::blake3_hex(bytes)});
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->bytes, bytes.size());
@@ -396,10 +394,8 @@
   EXPECT_EQ(client().download_blob("http://10.0.0.1/blob", target, {}).error(), "refused transfer URL");
   // Neither the 403 body nor the refused address touched the existing file.
   EXPECT_EQ(testing::Harness::read(target), "old");
-  // Counted last, so it covers the success and every failed download of this test.
-  size_t leftovers = 0;
-  for (auto& e : std::filesystem::directory_iterator(h.root())) leftovers += e.path().extension() == ".download";
-  EXPECT_EQ(leftovers, 0u);
+  // Listed last, after the success and the failed downloads: only the target itself may remain.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"steady.bin"});
 }
 
 }  // namespace
